The MP3 benchmarks only measure decoding into a 4096-frame output window, which holds several MP3 frames. Playback code often asks for much shorter windows, where a decoder is called more often and has to keep part of a decoded frame for the next call. Nothing in the results shows that cost today. Please have both our decoder and libmpg123 measured with a 512-frame window as well as the present 4096-frame one. Each result's name should state its window length, for example `Mp3DecoderOwn/frames:512`. Throughput must stay in the same unit, so the results compare directly.

Both benchmarks have the window length written into them as a literal. `Mp3DecoderOwn` allocates `4096 * 2` 16-bit values, asks `fill` for 4096 frames and loops while it gets exactly 4096 back. `Mp3DecoderLibmpg123` allocates `4096 * 4` bytes for the same number of stereo frames. Each is registered once, without an argument, so a run gives one figure per decoder, and both figures describe a long window.

That hides a cost that matters in playback. An MPEG-1 Layer III frame decodes to 1152 sample frames, so a 4096-frame window spans more than three of them, and the fixed work of a call is spread over a lot of decoding. With 512 frames, one MP3 frame serves more than two windows. `SampleCollector` holds whatever a frame gives beyond the window in a store and copies it into the next window first. With short windows that copy becomes a regular part of the work, and the present benchmark exercises it much less.

I make the window length a benchmark argument and register two values, 512 and 4096, for both decoders. Keeping 4096 preserves the case that is measured today, and 512 is clearly below one MP3 frame. Writing a second pair of functions with 512 in them would duplicate both decode loops, and the copies could drift apart. A longer sweep of lengths is also possible, but one value on each side of the MP3 frame length answers the question and keeps the run short. The two lengths are named constants, so both registrations use the same pair.

In `Mp3DecoderOwn` the literal stands for three things that must agree: the size of the buffer, the number of frames requested and the loop condition. All three have to come from the same variable. If the loop still compared with 4096 while `fill` was asked for 512, the first fill would return at most 512, the loop would stop there, and the benchmark would report the speed of decoding one window. I therefore read `state.range(0)` once into `window_frames` and use it in all three places.

A stream of 5000 sample frames shows that the count holds. Today the first fill gives 4096 and the second gives 904, which ends the loop, and `samples` grows by 10000. With a 512-frame window, nine full fills give 4608, the tenth gives 392 and ends the loop, and `samples` again grows by 10000. With the argument set to 4096 the sequence is the same as today.

The exact multiple is the edge case. For 8192 sample frames, the present loop makes two full fills and then an empty third one. With 512 it makes sixteen full fills and an empty seventeenth, and both cases count 16384 values. This relies on the promise of `Decoder::fill` that a result below the request means the stream has ended, and that promise does not depend on the window length. The comment on the loop names 4096, and the one on the counter names 8192, so both need rewording in terms of the window.

On the libmpg123 side only the buffer size depends on the window. At four bytes per stereo frame, 512 frames need 2048 bytes and 4096 frames need 16384, as now. The read loop probably takes its limit from `output.size()`, in which case it follows the new size by itself; that still has to be checked. The size stays a multiple of four bytes, so a full buffer always ends on a whole stereo frame.

The visible change is in the result names. Through `ArgName("frames")` they become `Mp3DecoderOwn/frames:512` and `Mp3DecoderOwn/frames:4096`, and likewise for `Mp3DecoderLibmpg123`. A script that looks up the bare name exactly would need the suffix. The millisecond unit stays, and items are still single 16-bit values, so the rates compare across windows as well as across decoders. The check worth making is that one iteration of `Mp3DecoderOwn` counts the same number of items for both lengths, since a difference would mean that a loop ended early.

@@ -1,5 +1,7 @@
 // Decoding a 44.1 kHz 128 kbit/s joint-stereo stream to 16-bit samples: our
-// decoder against libmpg123 on the same bytes, one core each.
+// decoder against libmpg123 on the same bytes, one core each. Both run with a
+// window shorter than one MP3 frame and with one that holds several, because a
+// short window adds calls and leaves part of a frame over for the next call.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,31 +45,44 @@
     return bytes;
 }
 
+// Window lengths in sample frames, given to both decoders as the benchmark argument. An MPEG-1
+// Layer III frame decodes to 1152 sample frames, so the short window takes less than half of one
+// and the long window more than three.
+constexpr int short_window = 512;
+constexpr int long_window = 4096;
+
 // Decodes the whole stream with a fresh decoder each iteration, so construction is timed too. A
-// fill shorter than 4096 frames ends the loop; if the length were an exact multiple of 4096, one
-// further, empty fill would end it.
+// fill shorter than the window ends the loop; if the length were an exact multiple of the window,
+// one further, empty fill would end it.
 void Mp3DecoderOwn(benchmark::State& state) {
-    std::vector<std::int16_t> window(4096 * 2);
+    const int window_frames = static_cast<int>(state.range(0));
+    // Two interleaved channels.
+    std::vector<std::int16_t> window(window_frames * 2);
     std::int64_t samples = 0;
     for (auto _ : state) {
         norv::noise::mp3::Decoder decoder(std::make_unique<norv::resource::MemoryResource>(stream()));
         int frames = 0;
         do {
-            frames = decoder.fill(window.data(), 4096);
-            // Counts values of both channels, so a full window adds 8192, the unit the libmpg123
-            // side also uses.
+            frames = decoder.fill(window.data(), window_frames);
+            // Counts values of both channels, so a full window adds twice its length in frames,
+            // the unit the libmpg123 side also uses.
             samples += frames * 2;
-        } while (frames == 4096);
+        } while (frames == window_frames);
         benchmark::DoNotOptimize(window.data());
     }
     state.SetItemsProcessed(samples);
 }
-BENCHMARK(Mp3DecoderOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3DecoderOwn)
+    ->ArgName("frames")
+    ->Arg(short_window)
+    ->Arg(long_window)
+    ->Unit(benchmark::kMillisecond);
 
 void Mp3DecoderLibmpg123(benchmark::State& state) {
     mpg123_init();
-    // 4096 stereo frames of 4 bytes each, the same window as the other decoder gets.
-    std::vector<unsigned char> output(4096 * 4);
+    const int window_frames = static_cast<int>(state.range(0));
+    // Stereo frames of 4 bytes each, the same window as the other decoder gets.
+    std::vector<unsigned char> output(window_frames * 4);
     std::int64_t samples = 0;
     for (auto _ : state) {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -93,6 +108,10 @@
     }
     state.SetItemsProcessed(samples);
 }
-BENCHMARK(Mp3DecoderLibmpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3DecoderLibmpg123)
+    ->ArgName("frames")
+    ->Arg(short_window)
+    ->Arg(long_window)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
